The tests for PackedDibFromBmpBytes show good files being accepted only through the program's two 8-bit pictures, although it promises to accept 1, 4, 8 and 24 bits. A mistake at another depth, in the colour table size, the row padding or the row order, could go unnoticed. Please cover successful reading at all four depths, with colours checked on machines without ImageMagick too.

The opening comment says what the good-file checks rest on: the program's two 8-bit pictures, whose colours are compared only when ImageMagick is installed. PackedDibFromBmpBytes is documented to accept 1, 4, 8 and 24 bits, so three of its four depths have no example that must succeed. These depths differ where a reader easily goes wrong. The colour table has 2, 16 or 256 entries, or none at 24 bits, and the row stride depends on the bit count.

I want inputs whose right answer is known without a second decoder. Adding picture files would mean new resources, and checking their colours would again depend on an installed tool. A small file built in memory avoids both, because the code that writes each pixel can record the RGB it should show. ReadPicture stays as it is, and a second helper beside it, BmpOfDepth, returns the file bytes and fills in the expected RgbImage. It uses WriteInfoHeader, PaletteSize, DibRowStride, SetColourEntry and SetPackedIndex, which the imaging header already declares, so the layout rules are not restated by hand. The cost is that an error in one of those shared functions could affect both sides. The literal width, height and colours limit that risk.

The picture is 5 by 2 pixels. Five pixels leave padding at every depth: a 24-bit row holds 15 bytes in a stride of 16, and an 8-bit row holds 5 in a stride of 8. With two rows, alternating the two colours of the 1-bit picture gives 0 1 0 1 0 above 1 0 1 0 1, so swapping the rows changes the image. Three rows would have made the top and bottom equal at that depth. SetColourEntry ignores entries beyond the table, so the same loop also serves 24 bits, where the table is empty.

Take the pixel at x 2 in the lower row, which has number 7. At 4, 8 and 24 bits it should come back as red 193, green 107, blue 7. At 1 bit its index is 1, so it should be 199, 101, 1. Today no check here feeds such a 24-bit file to the reader. With the new test, the 86-byte file must give a block of 72 bytes, and the 70-byte 1-bit file a block of 56. In both cases this is the file without its 14-byte file header.

The test should pin down three things for each depth: a nonzero handle, the block size, and the RGB through DibToRgb. I compare rendered colours instead of raw bytes, because the reserved byte of a colour entry and the row padding are not part of what the picture shows. The bit count goes into the failure messages so that a broken depth is named. The opening comment should mention these pictures as well, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks PackedDibFromBmpBytes, which turns the bytes of a BMP file into a packed DIB memory
  * block. The program's two 8-bit pictures keep their size, and when ImageMagick is installed they
- * decode to the same RGB that ImageMagick reads. The header's image-size field is always rewritten
+ * decode to the same RGB that ImageMagick reads. Small pictures of 1, 4, 8 and 24 bits made in
+ * memory show the colours they were made with. The header's image-size field is always rewritten
  * from the rows actually kept, whatever the file claimed. Damaged or truncated files give 0.
  * Damage is made by writing one little-endian u32 at a fixed file offset into a copy of a good
  * file.
@@ -23,6 +24,40 @@
   std::vector<std::uint8_t> bytes;
   // When the read fails, bytes stays empty, and each caller asserts against that.
   ReadWholeFile(std::string(KV_SOURCE_DIR) + "/resources/pictures/" + name, bytes);
+  return bytes;
+}
+
+// The bytes of a 5 x 2 BMP file of the given depth; picture receives the RGB it should show. Five
+// pixels leave padding at the end of a row at every depth.
+std::vector<std::uint8_t> BmpOfDepth(int bits, RgbImage& picture) {
+  BitmapInfoHeader h;
+  h.biWidth = 5;
+  h.biHeight = 2;
+  h.biBitCount = static_cast<std::uint16_t>(bits);
+  const std::uint32_t pixels = 14 + kInfoHeaderSize + PaletteSize(h);
+  const std::size_t stride = DibRowStride(5, bits);
+  std::vector<std::uint8_t> bytes(pixels + stride * 2);
+  PutU16LE(bytes.data(), 0x4D42);  // "BM"
+  PutU32LE(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size()));
+  PutU32LE(bytes.data() + 10, pixels);
+  const std::span<std::uint8_t> info = std::span<std::uint8_t>(bytes).subspan(14);
+  WriteInfoHeader(info, h);
+  picture = RgbImage{5, 2, {}};
+  for (unsigned v = 0; v < 10; ++v) {
+    const unsigned i = bits == 1 ? v & 1 : v;
+    const std::uint8_t red = std::uint8_t(200 - i), green = std::uint8_t(100 + i), blue = std::uint8_t(i);
+    picture.rgb.insert(picture.rgb.end(), {red, green, blue});
+    // Entries beyond the colour table are not written, so a 24-bit file gets none.
+    SetColourEntry(info.subspan(kInfoHeaderSize, PaletteSize(h)), i, red, green, blue);
+    std::uint8_t* row = bytes.data() + pixels + (1 - v / 5) * stride;  // rows are bottom-up
+    const std::size_t x = v % 5;
+    if (bits == 24) {
+      PutU16LE(row + x * 3, static_cast<std::uint16_t>(blue | (green << 8)));
+      row[x * 3 + 2] = red;
+    } else {
+      SetPackedIndex(row, bits, x, i);
+    }
+  }
   return bytes;
 }
 }  // namespace
@@ -50,6 +85,19 @@
     ASSERT_TRUE(DibToRgb(dib.get(), ours));
     ASSERT_TRUE(DecodeWithImageMagick(std::string(KV_SOURCE_DIR) + "/resources/pictures/" + c.file, reference));
     EXPECT_EQ(FirstDifference(ours, reference), "") << c.file;
+  }
+}
+
+TEST(PackedDibFromBmpBytes, EachDepthKeepsItsColours) {
+  for (int bits : {1, 4, 8, 24}) {
+    RgbImage picture, ours;
+    const std::vector<std::uint8_t> bytes = BmpOfDepth(bits, picture);
+    ScopedMem dib(PackedDibFromBmpBytes(bytes));
+    ASSERT_NE(dib.get(), 0u) << bits << " bits";
+    // The block is the file without its 14-byte file header.
+    EXPECT_EQ(MemSize(dib.get()), bytes.size() - 14) << bits << " bits";
+    ASSERT_TRUE(DibToRgb(dib.get(), ours)) << bits << " bits";
+    EXPECT_EQ(FirstDifference(ours, picture), "") << bits << " bits";
   }
 }
 
